The tile reader's tests say that a data file shrinking under its mapping ends the run from a compute on any thread, but that case never sets how many threads it uses. A file cut short after some tiles are already committed is not tested at all.

Cover a shrinking mapped file with one to three reader threads, and a file cut during the first commit, read from either end of the block. Pin down the commit order, the message and the status. The cut-file cases should be a test of their own, independent of the whole-block comparison, and the temporary files should go even when a test stops early.

The present test does two jobs in one body. It first compares tiles with whole blocks in many rounds, and then it installs an exit handler, redirects `std::cerr` and looks at what happens when a data file is cut from 60000 to 100 bytes. The second job starts with the same `reader` object that the rounds have just finished with, so it inherits whatever settings the last round left there.

That inheritance hides a gap. The lines for the shrinking mapped file set `order`, `tileBytes` and `leastMapped`, but they say nothing about `readThreads`. Their comment promises that the bus error is handled "in a compute on any thread", yet the number of threads is a leftover of the rounds, probably one. With one thread each compute runs on the calling thread, and a fault on a helper thread is never provoked. That is the harder case, because the fault has to be caught on the helper and reported by the caller.

There is a second gap. The first failure case cuts the file before anything is read and expects `tiles` to be 0. The mapped case cuts it under a mapping. Neither covers a file whose tiles are copied in and which is cut once some of them are committed. `TileReader` documents that case: the tiles before the failed one are committed, the block is then read whole, and that read ends the run.

I split the test in two. The comparison keeps its name, and the cut-file cases become a test of their own. Both need random files in a temporary directory, so I move that set-up into a small struct, `RandomFiles`, which takes the number of files. The generator keeps its seed of 11 and each file keeps its 60000 bytes, so the comparison still reads the same 130 files. The new test needs only four, because it uses indices 1 to 3.

The struct also removes the directory in its destructor. Today `remove_all(dir)` is the last statement of the test, so an exception or a fatal assertion on the way leaves 130 files behind. The destructor uses the overload that takes an error code, since a destructor must not throw while a test is already failing. A gtest fixture would do the same job, but the fixture class could not be called `TileReader`, and the suite would need a new name. A plain struct keeps the suite as it is.

The case that expects no committed tile must not become weaker through the move. Once it has its own reader, the settings it depends on have to be written down. I set `order` to `{false, 8}`, `readThreads` to 1 and `tileBytes` to 64. The default `leastMapped` of 32 KiB is far above such a tile, so the tiles are copied. The length of 59992 bytes is a multiple of 8, so a chunk size of 8 is valid there.

For the new case I use `tileBytes` of 1024 with two files, which should give 512 bytes or 64 words of each file per tile. The block has 60000 / 8 = 7500 words, so it has well over a hundred tiles. `leastMapped` is 1 MiB, which keeps each tile on the copying path. The commit step checks its position first and then cuts the file when it sees the first tile. From then on no read of that file can succeed, because `DataFiles::readAt` looks at the file after the bytes are in.

How many tiles are still committed after the cut depends on the scheduling, so an exact count would be fragile. There is a firm upper bound, though. A tile owns its slot from its compute to its commit, so at the moment of the cut at most `tileSlots()` tiles can be in hand, including the one being committed. I therefore expect `committed` to be no more than `tileSlots()`, and I expect the committed tiles to follow each other without a gap.

The order is checked in both directions. Forwards, `next` starts at 0, and after a first tile of 64 words the second commit must start at 64. Backwards, `next` starts at 7500, and each commit must end where the previous one began. Six rounds cover one, two and three threads in each direction. Under the present lines none of this is exercised, since the only copied read that fails does so before its first commit.

The mapped case needs one more correction before it can run with several threads. `cut` is a plain `bool` that is read and written inside the compute step, and two threads there would be a data race. I replace it with a `std::once_flag` and `std::call_once`. Every compute then waits until the file really is 100 bytes long before it looks at the mapping. The fault itself comes after `call_once` has returned, so the flag is never left half set.

The numbers still work for every tile. With 64 KiB for two files a tile should have 4096 words of each, so the 7500 words make tiles of 4096 and 3404 words. Word 2000 exists in both, and in the first tile it lies 16000 bytes into a file that now has 100. Today this happens once for the compute. With the new lines it happens with one, two and three threads, and each time the expected text is the size message followed by "status 1". Which thread meets the fault first is still up to the scheduler, so the check does not depend on it.

I keep the commit variant at one reader thread. Commits belong to the calling thread whatever `readThreads` says, so more threads would not move the fault. They would only have helpers running while the exit handler throws through the reader, which a real run never does because the process ends there. The variant is the fourth round of the loop.

Each round that fails gets a reader of its own. In a real run the process ends at the first failure, so a reader that carries on afterwards is not something I want these cases to rest on. It also means that no setting travels from one case to the next, which is how the thread count went unstated in the first place. The local names `copying` and `mapping` avoid shadowing the outer `reader`.

The expected message appears twice today, with the same path and the same sizes. A third copy would be one too many, so I build it once as `message` at the top of the new test and compare against that in all three cases. The text is unchanged, so the checks are exactly as strict as before. The only new header is `<mutex>`, and the comments at the top of the file and above the first test have to follow the split.

@@ -1,5 +1,5 @@
 // Block reads in tiles, which a run cannot isolate: tiles against whole blocks, one reader thread
-// or several, and the fall back to whole blocks.
+// or several, the fall back to whole blocks, and files cut short while they are read.
 #include "engine/tile_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,20 +19,35 @@
 #include "engine/block_reader.h"
 #include "project/file_checks.h"
 
-// Tiles against the whole-block read, for few files and for many; a file cut short ends the run
-// with status 1, also when it shrinks under a tile read straight from its mapping.
+namespace {
+
+// `count` files of 60000 random bytes each, in a directory of their own that goes with the record.
+struct RandomFiles {
+  explicit RandomFiles(int count) {
+    std::mt19937_64 random(11);
+    boost::filesystem::create_directories(dir);
+    for (int f = 0; f < count; ++f) {
+      std::string bytes(60000, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      all.push_back(dir + "/f" + std::to_string(f));
+      std::ofstream(all.back().string(), std::ios::binary) << bytes;
+    }
+  }
+  ~RandomFiles() {
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(dir, ignored);
+  }
+  const std::string dir = ::testing::TempDir() + boost::filesystem::unique_path().string();
+  FileList all;
+};
+
+}  // namespace
+
+// Tiles against the whole-block read, for few files and for many.
 TEST(TileReader, BlockReadsInTilesCarryTheBytesOfWholeBlocks) {
   TileReader reader;
-  std::mt19937_64 random(11);
-  const std::string dir = ::testing::TempDir() + boost::filesystem::unique_path().string();
-  boost::filesystem::create_directories(dir);
-  FileList all;
-  for (int f = 0; f < 130; ++f) {
-    std::string bytes(60000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    all.push_back(dir + "/f" + std::to_string(f));
-    std::ofstream(all.back().string(), std::ios::binary) << bytes;
-  }
+  const RandomFiles data(130);
+  const FileList& all = data.all;
   for (int round = 0; round < 16; ++round) {
     DataFiles files(FileList(all.begin(), all.begin() + (round % 8 ? 2 + 2 * round : 130)));
     checkFileSet(files);
@@ -91,6 +107,17 @@
     reader.readBlockInTiles(files, start, {kept.data(), size, n}, steps);
     EXPECT_TRUE(kept == plain) << round;
   }
+}
+
+// A file cut short ends the run with status 1 and its message: before the first read, between two
+// tiles, and under a tile read straight from its mapping.
+TEST(TileReader, AFileCutShortEndsTheRunWithItsMessage) {
+  TileReader reader;
+  const RandomFiles data(4);
+  const FileList& all = data.all;
+  const std::string message = "ovrell: the data file '" + all[2].string() +
+                              "' changed during the run (its size went from 60000 to 100 bytes)\n"
+                              "status 1\n";
   std::ostringstream err;
   std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
   setExitHandler([](int status) { std::cerr << "status " << status << "\n", throw status; });
@@ -100,28 +127,57 @@
   boost::filesystem::resize_file(all[2], 100);
   std::vector<unsigned char> block(2 * pitchOf(60000));
   int tiles = 0;
-  reader.tileBytes = 64;
+  reader.order = {false, 8};
+  reader.readThreads = 1, reader.tileBytes = 64;
   EXPECT_THROW(reader.readBlockInTiles(
                    pair, 8, {block.data(), 59992, 2},
                    [&](std::uint64_t, std::uint64_t, const std::vector<Word*>&) { ++tiles; }),
                int);
   EXPECT_EQ(tiles, 0);
-  EXPECT_EQ(err.str(), "ovrell: the data file '" + all[2].string() +
-                           "' changed during the run (its size went from 60000 to 100 bytes)\n"
-                           "status 1\n");
-  // A file that shrinks under the mapping of its tile: the bus error, in a compute on any thread
-  // or in a commit on the caller's, ends the run with the same message.
-  reader.order = {false, 1};
-  reader.tileBytes = 64 * 1024, reader.leastMapped = 8;
-  for (const bool inCommit : {false, true}) {
+  EXPECT_EQ(err.str(), message);
+  // A file cut short in the first commit, its tiles copied: the tiles read before the cut are
+  // committed in order, from either end, and then the run ends. A run ends at its first failure,
+  // so each round here and below has a reader of its own.
+  for (unsigned round = 0; round < 6; ++round) {
+    err.str("");
+    boost::filesystem::copy_file(all[3], all[2],
+                                 boost::filesystem::copy_options::overwrite_existing);
+    DataFiles copied({all[1], all[2]});
+    checkFileSet(copied);
+    TileReader copying;
+    copying.readThreads = 1 + round % 3;
+    copying.tileBytes = 1024, copying.leastMapped = 1024 * 1024;
+    const bool backwards = round >= 3;
+    std::uint64_t next = backwards ? pitchOf(60000) / 8 : 0;
+    unsigned committed = 0;
+    TileReader::TileSteps steps{
+        nullptr, 0,
+        [&](unsigned, std::uint64_t first, std::uint64_t end, const std::vector<Word*>&) {
+          EXPECT_EQ(backwards ? end : first, next);
+          next = backwards ? first : end;
+          if (++committed == 1) boost::filesystem::resize_file(all[2], 100);
+        }};
+    steps.backwards = backwards;
+    EXPECT_THROW(copying.readBlockInTiles(copied, 0, {block.data(), 60000, 2}, steps), int);
+    // A tile has its slot until its commit: no more tiles were in hand at the cut.
+    EXPECT_LE(committed, copying.tileSlots()) << round;
+    EXPECT_EQ(err.str(), message) << round;
+  }
+  // A file that shrinks under the mapping of its tile: the bus error, in a compute with one to
+  // three threads or in a commit on the caller's, ends the run with the same message.
+  for (unsigned round = 0; round < 4; ++round) {
+    const bool inCommit = round == 3;
+    TileReader mapping;
+    mapping.readThreads = inCommit ? 1 : 1 + round;
+    mapping.tileBytes = 64 * 1024, mapping.leastMapped = 8;
     err.str("");
     boost::filesystem::copy_file(all[3], all[2],
                                  boost::filesystem::copy_options::overwrite_existing);
     DataFiles mapped({all[1], all[2]});
     checkFileSet(mapped);
-    bool cut = false;
+    std::once_flag cut;  // computes may come from several threads at once
     auto cutAndLook = [&](const std::vector<Word*>& at) {
-      if (!cut) boost::filesystem::resize_file(all[2], 100), cut = true;
+      std::call_once(cut, [&] { boost::filesystem::resize_file(all[2], 100); });
       volatile Word word = at[1][2000];  // 16000 bytes in: a page past the new end
       (void)word;
     };
@@ -133,11 +189,8 @@
       steps.compute = [&](unsigned, std::uint64_t, std::uint64_t, const std::vector<Word*>& at) {
         cutAndLook(at);
       };
-    EXPECT_THROW(reader.readBlockInTiles(mapped, 0, {block.data(), 60000, 2}, steps), int);
-    EXPECT_EQ(err.str(), "ovrell: the data file '" + all[2].string() +
-                             "' changed during the run (its size went from 60000 to 100 bytes)\n"
-                             "status 1\n");
+    EXPECT_THROW(mapping.readBlockInTiles(mapped, 0, {block.data(), 60000, 2}, steps), int);
+    EXPECT_EQ(err.str(), message) << round;
   }
   std::cerr.rdbuf(savedErr), setExitHandler(nullptr);
-  boost::filesystem::remove_all(dir);
 }
